Our console tests barely check that the console comes back as it was. After an explicit Close they compare only the title, the buffer size and whether the cursor is visible. A wrong cursor size, leftover frame text in the first row or a changed input mode would go unnoticed. Please cover those too, and also cover a screen that is destroyed while still open, a title changed during the show, and the input mode while a keyboard exists and after it is gone. Users are left with a broken shell when any of this fails.

The header for the console code makes a broad promise: however the show ends, the console gets back the screen buffer, cursor, title and input mode it had. The screen test holds the code to part of that. It records the buffer info and cursor info before opening, and after `Screen.Close()` it compares the title, `dwSize.X`, `dwSize.Y` and `bVisible`.

Those comparisons are weaker than they look. Size and cursor visibility say little about which buffer is active or what is in it. If the show drew straight into the console's own buffer and then restored the title and cursor, the comparisons after `Close` would hold while random glyphs stayed on the user's screen. `CONSOLE_CURSOR_INFO` also carries `dwSize`, the height of the cursor, and it is fetched without being compared.

The input mode is missing from the comparison altogether. The keyboard's constructor is documented as putting the input into a mode without echo, lines or mouse selection. If that mode outlived the show, a program reading from the console afterwards could find itself without echo or line editing. That is a more annoying leftover than a wrong title, so it deserves a check of its own.

I want one description of "the console as it is now" instead of more loose variables in each test. `TConsoleState` holds the title, the text of the first row, the buffer info, the cursor info and the input mode. `Capture` fills it, and `ExpectGivenBack` captures again and compares field by field. The alternative is to repeat the before and after blocks in each test, but that is how one of them ends up forgetting a field. Comparing single fields also means a failure names the property that differs.

The first row is read with `ReadConsoleOutputCharacterW` from the active buffer, at the buffer's full width. I considered writing a marker into the user's buffer and looking for it later, but that would make the test itself damage the console it checks. Reading is enough, because the frames are full of glyphs and a show that drew into that buffer from its top would change the row. On a large terminal the picture may sit below a top margin, and then blanks would replace the row, which still shows wherever the row had text. If the row was blank to begin with, this one check proves less.

I leave the cursor position and the window rectangle out of the comparison. Both sit in the same buffer info, but the contract speaks only of the buffer, cursor, title and input mode. Whether the window rectangle survives a switch to a buffer of another size depends on the console host. A check on it could fail for reasons that have nothing to do with this code.

The input mode needs one adjustment. `ENABLE_EXTENDED_FLAGS` mainly tells `SetConsoleMode` that the quick edit and insert bits are meant, so code that restores a mode may legitimately pass it even if it was not reported before. `Capture` therefore masks that bit out and keeps the others. A lost `ENABLE_ECHO_INPUT` or `ENABLE_QUICK_EDIT_MODE` still shows up as a difference.

`Capture` also has to behave when a call fails. It gathers the results in `Known`, closes both handles and only then asserts, so a failure does not leak them. In the screen tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. This keeps the present behaviour, where a failing `GetConsoleScreenBufferInfo` stops the test.

A screen destroyed without `Close` is the next gap. `TConsoleScreen` has a destructor of its own, and the promise that the console comes back however the show ends implies that it closes an open screen. The new test opens a screen in an inner scope, presents one frame of solid blocks and lets the screen go. It then asks for the same state as the explicit path, so the two ways out are held to one standard.

Changing the title during the show belongs here as well, because an implementation could remember the wrong title. In the frame loop I set a new title after each frame and read it back, so the titles run from "vorlek – 0" to "vorlek – 2". With the present checks, a `SetTitle` that saved the current title as the one to restore would pass, because `SetTitle` plays no part in them. With the renames, such code would leave a show title behind after `Close`, and the existing comparison with "before" would fail. The dash also takes the title through the UTF-8 conversion again.

For the keyboard I do not want to rely on the mode the test run happens to start with, since echo could already be off and the check would then be empty. The test turns on echo, line input and quick edit first, and confirms that the console reports them. While the keyboard exists those three bits must be zero, and after its scope ends the whole captured state must match. The mode found at the start is then set again, so the test cleans up after itself.

Some numbers make this concrete. Suppose the console starts with mode 0x1F7. The three bits together are 0x46 and are already set, so the mode stays 0x1F7 and the captured value is 0x177 without the extended flag. If a keyboard cleared the bits and never put them back, the mode would be 0x1B1 and the second capture would give 0x131. `ExpectGivenBack` fails on 0x131 against 0x177, whereas the present comparisons of title, size and visibility would all pass.

The key test opens "CONIN$" by itself today, and two more places now need the same handle. I put that call behind `Input`, next to `Active`, and let the key test use it with its `ASSERT_NE` unchanged. The access rights and sharing flags stay the same, which matters because that test writes input records through the handle.

Order needs a little care, because the Ctrl-C in the key test makes Escape read as pressed for good. The input mode test asks for no key and never looks at `StopRequested`, so it can safely come last. Ending through the closed window remains outside these tests, since the system ends the process right after the handler runs. Checking that would need a second process, which is a different kind of test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "terminal/Cp437.h"
 #include "termio/windows/Console.h"
@@ -26,6 +27,43 @@
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
   }
+  // The console's input, wherever the process's standard input comes from.
+  static HANDLE Input() {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // What the console has to get back after the show.
+  struct TConsoleState {
+    std::wstring Title, TopRow;  // TopRow: the text in the first row of the active buffer
+    CONSOLE_SCREEN_BUFFER_INFO Buffer{};
+    CONSOLE_CURSOR_INFO Cursor{};
+    DWORD InputMode = 0;  // without ENABLE_EXTENDED_FLAGS, which only says that other bits count
+  };
+  static void Capture(TConsoleState& State) {
+    HANDLE Out = Active(), In = Input();
+    bool Known = GetConsoleScreenBufferInfo(Out, &State.Buffer) &&
+                 GetConsoleCursorInfo(Out, &State.Cursor) && GetConsoleMode(In, &State.InputMode);
+    State.InputMode &= ~DWORD(ENABLE_EXTENDED_FLAGS);
+    State.TopRow.resize(size_t(State.Buffer.dwSize.X));
+    DWORD Read = 0;
+    Known = Known && ReadConsoleOutputCharacterW(Out, State.TopRow.data(), DWORD(State.TopRow.size()),
+                                                 COORD{0, 0}, &Read);
+    State.Title = Title();
+    CloseHandle(Out);
+    CloseHandle(In);
+    ASSERT_TRUE(Known);
+  }
+  static void ExpectGivenBack(const TConsoleState& Before) {
+    TConsoleState Now;
+    ASSERT_NO_FATAL_FAILURE(Capture(Now));
+    EXPECT_EQ(Now.Title, Before.Title);
+    EXPECT_EQ(Now.TopRow, Before.TopRow);
+    EXPECT_EQ(Now.Buffer.dwSize.X, Before.Buffer.dwSize.X);
+    EXPECT_EQ(Now.Buffer.dwSize.Y, Before.Buffer.dwSize.Y);
+    EXPECT_EQ(Now.Cursor.bVisible, Before.Cursor.bVisible);
+    EXPECT_EQ(Now.Cursor.dwSize, Before.Cursor.dwSize);
+    EXPECT_EQ(Now.InputMode, Before.InputMode);
+  }
   static std::wstring Title() {
     wchar_t Text[256] = {};
     GetConsoleTitleW(Text, 256);
@@ -37,12 +75,8 @@
 // gives back the buffer, its cursor and the title.
 TEST_F(ConsoleTest, ScreenShowsFramesAndGivesTheConsoleBack) {
   SetConsoleTitleW(L"before");
-  HANDLE Before = Active();
-  CONSOLE_SCREEN_BUFFER_INFO BeforeInfo{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(Before, &BeforeInfo));
-  CONSOLE_CURSOR_INFO BeforeCursor{};
-  GetConsoleCursorInfo(Before, &BeforeCursor);
-  CloseHandle(Before);
+  TConsoleState Before;
+  ASSERT_NO_FATAL_FAILURE(Capture(Before));
 
   TConsoleScreen Screen;
   Screen.Open("vorlek – test", false);
@@ -78,27 +112,36 @@
                  Got.Attributes != Want.Attributes;
       }
     EXPECT_EQ(Wrong, 0) << "frame " << Frame;
+    Screen.SetTitle("vorlek – " + std::to_string(Frame));
+    EXPECT_EQ(Title(), L"vorlek – " + std::to_wstring(Frame));
   }
   CloseHandle(Shown);
 
   Screen.Close();
   EXPECT_FALSE(Screen.IsOpen());
   EXPECT_EQ(Title(), L"before");
-  HANDLE After = Active();
-  CONSOLE_SCREEN_BUFFER_INFO AfterInfo{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(After, &AfterInfo));
-  EXPECT_EQ(AfterInfo.dwSize.X, BeforeInfo.dwSize.X);
-  EXPECT_EQ(AfterInfo.dwSize.Y, BeforeInfo.dwSize.Y);
-  GetConsoleCursorInfo(After, &Cursor);
-  EXPECT_EQ(Cursor.bVisible, BeforeCursor.bVisible);
-  CloseHandle(After);
+  ExpectGivenBack(Before);
+}
+
+// A screen destroyed while open gives the console back as Close does.
+TEST_F(ConsoleTest, DestroyedScreenGivesTheConsoleBack) {
+  SetConsoleTitleW(L"before");
+  TConsoleState Before;
+  ASSERT_NO_FATAL_FAILURE(Capture(Before));
+  const std::vector<TCharInfo> Cells(size_t(ShowColumns) * ShowRows, TCharInfo{0xDB, 0, 0x0C});
+  {
+    TConsoleScreen Screen;
+    Screen.Open("vorlek – test", false);
+    ASSERT_TRUE(Screen.IsOpen());
+    Screen.Present(Cells, TFrameRecord{});
+  }
+  ExpectGivenBack(Before);
 }
 
 // Key presses come once each whatever else is in the input; Ctrl-C then reads as Escape for good.
 TEST_F(ConsoleTest, KeysComeOnceAndCtrlCStops) {
   TConsoleKeyboard Keyboard;
-  HANDLE In = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE In = Input();
   ASSERT_NE(In, INVALID_HANDLE_VALUE);
   auto Key = [](WORD Code, bool Down) {
     INPUT_RECORD Record{};
@@ -134,4 +177,24 @@
   EXPECT_TRUE(Keyboard.KeyState(TKey::Escape));
 }
 
+// Echo, line input and mouse selection are off while the keyboard exists, and on again after it.
+TEST_F(ConsoleTest, KeyboardGivesTheInputModeBack) {
+  HANDLE In = Input();
+  DWORD Started = 0, Mode = 0;
+  ASSERT_TRUE(GetConsoleMode(In, &Started));
+  const DWORD Taken = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_QUICK_EDIT_MODE;
+  ASSERT_TRUE(SetConsoleMode(In, Started | Taken | ENABLE_EXTENDED_FLAGS));
+  TConsoleState Before;
+  Capture(Before);
+  EXPECT_EQ(Before.InputMode & Taken, Taken);
+  {
+    TConsoleKeyboard Keyboard;
+    EXPECT_TRUE(GetConsoleMode(In, &Mode));
+    EXPECT_EQ(Mode & Taken, 0u);
+  }
+  ExpectGivenBack(Before);
+  SetConsoleMode(In, Started);
+  CloseHandle(In);
+}
+
 }  // namespace
